In a collection with a media type column, a document stored under a media type other than application/json can still be taken for JSON when it is read. If its bytes happen to begin like our binary JSON form, they are decoded, so the read fails or returns something other than what was stored. Such a document should come back undecoded; JSON documents should read as before.

When vxlKivo_readContent has a binary value in hand, the only question it asks before decoding is vxlJsonBinary_is(data, size). That function says whether the bytes begin as the stored form does, which vxlJson.h describes as "VJ" and a version byte. For a JSON document this is a sound test. A collection with a media type column keeps any content, however, and nothing prevents an application/octet-stream document from starting with those same bytes. The reader never looks at the media type, so it passes the caller's own data to vxlJsonBinary_decode.

Take a document of type application/octet-stream whose content is 'V', 'J', the current version byte and then arbitrary data. Today vxlJsonBinary_is returns true and the decoder runs. Most arbitrary data fails the decoder's checks, and the read then probably ends with the damaged-value error. The find code treats a failing vxlKivo_readRow as an error, so one such document probably spoils a find that also selects good ones. If the data happens to decode, the caller most likely gets JSON text in place of the stored bytes. With the media type consulted, isJsonMedia gives false for application/octet-stream, the decoding block is skipped, and the value continues down the path for raw bytes. The same bytes under application/json still give true and are decoded as they are now.

The rule for what counts as JSON already exists in isJsonMedia: content is JSON without a media type column or with an empty media type, and otherwise only on an exact match with "application/json". I want reading to apply that same rule, because a second version of it could drift from the one used for storing. The function takes a VXLKivoDoc, though, while the reader holds a VxlKivoRow, whose media type is a std::string. I therefore put the rule in an overload that takes the media type as a std::string_view and let the document version forward to it, so the answer for a document being stored is the same as before. Another option is to attempt the decoding and fall back to the raw bytes when it fails, but that would still rewrite a foreign document that happens to decode, and it would hide real damage in JSON documents.

The new condition relies on out.mediaType being filled in before the content is read. The select list places the media type ahead of the content, and vxlKivo_readRow probably fills the row in that order, but I still have to check it. Any other caller that leaves the field empty gets the present behaviour, because an empty media type counts as JSON. I record this dependency in the comment at the condition, since the signature does not show it. The signature itself stays as vxlKivoCall.h declares it.

A test should store a document under application/octet-stream that begins with the binary JSON header followed by bytes that do not decode, and expect exactly those bytes back. A second case should use the complete encoding of a small JSON value under the same media type, because there the decoder would succeed and only a comparison of the content reveals the mistake. A JSON document in a collection of the json content kind should still come back as JSON text, and a JSON value damaged after its header should still report an error.

@@ -30,16 +30,23 @@
     return out;
 }
 
-// Content is JSON unless the document's media type says it is something
-// else (a collection with a media type column keeps any content).
-bool isJsonMedia(const VXLKivoColl &coll, const VXLKivoDoc &doc)
-{
-    // Without a media type column the document's media type could not be kept, so it is ignored
+// Content is JSON unless its media type says it is something else (a
+// collection with a media type column keeps any content). Storing and
+// reading both go by this rule.
+bool isJsonMedia(const VXLKivoColl &coll, std::string_view mediaType)
+{
+    // Without a media type column a document's media type could not be kept, so it is ignored
     // and the content must be JSON. The comparison below is exact: a parameter or another letter
     // case makes the type something else.
-    if (coll.metadata.mediaTypeColumn.empty() || doc.mediaType.length() == 0)
+    if (coll.metadata.mediaTypeColumn.empty() || mediaType.empty())
         return true;
-    return std::string_view(doc.mediaType.data(), doc.mediaType.length()) == "application/json";
+    return mediaType == "application/json";
+}
+
+// The same for a document a caller gives.
+bool isJsonMedia(const VXLKivoColl &coll, const VXLKivoDoc &doc)
+{
+    return isJsonMedia(coll, std::string_view(doc.mediaType.data(), doc.mediaType.length()));
 }
 
 // A missing column is selected as NULL, so the columns after it keep their positions for
@@ -160,8 +167,11 @@
         out.content = row.textView(col);
         return VXL_SUCCESS;
     }
-    // Binary JSON is recognised by its bytes, whatever content kind the metadata gives.
-    if (vxlJsonBinary_is(data, size)) {
+    // Binary JSON is recognised by its bytes, whatever content kind the metadata gives, but only
+    // where the media type lets the content be JSON. Other media are never stored encoded, so
+    // there the same leading bytes are the document's own and must not be decoded.
+    // The caller sets out.mediaType before this call; left empty, it stands for JSON.
+    if (isJsonMedia(coll, out.mediaType) && vxlJsonBinary_is(data, size)) {
         VxlErrorRecord record;
         VxlJsonTree root;
         if (vxlJsonBinary_decode(record, data, size, root) != VXL_SUCCESS)
